The user rights window tests look at only one of the four data scopes. After the logged-in user's own row is saved, they check the 租赁单位 name and code. They do not notice if the warehouse, repair or scrap scope is lost from the row or never reaches the session. Please have the tests start from rows that hold real scopes and check all eight values, in the table and in the session, after a scope is chosen and after it is set to no permission. Also show that a cancelled edit, or saving another user's row, leaves the session's scopes alone. The window itself must not change.

The scope picker test saves the logged-in user's row twice and then looks at what reached the application state. After the first save it compares ctx.ScopeLesseeName with 城东客户 and ctx.ScopeLesseeCode with 7. After the "no permission" choice it reads both 租赁单位 columns back as a single blank, but on the session side it compares only ctx.ScopeLesseeName with an empty string. The code of that same scope is not compared there.

AppContext holds four such pairs: warehouse, lessee, repair and scrap. LoadDataScope is documented to copy all eight values from the current row, each trimmed. The picker test therefore covers a quarter of that contract. If the copy left out ScopeRepairCode, or put the scrap name where the repair name belongs, the comparisons after the two saves would still pass, because they concern the lessee alone.

Adding comparisons for the other three pairs is not enough by itself. The rows the fixture makes probably carry only blanks in these columns, and a blank trims to the same empty string that a freshly built AppContext holds. A comparison with an empty string would then pass whether or not anything was copied. The row needs distinct, non-blank values before the form opens, so that each of the eight positions can be told from its neighbours.

I put that into the fixture as a helper that writes eight scope values to a named user's row, next to the helpers that read the table. It goes through db.conn(), as stored() does, so the form has no part in preparing the data. The alternative is to click through a picker for each scope, but that makes the setup depend on the behaviour under test, and each button probably needs category rows of its own. Widening the insert helper with eight more arguments would burden callers that do not care about scopes.

Two reading helpers complete it: one returns the eight columns of a stored row, the other the eight members of ctx. All three share one order, each name followed by its code, and the writing helper and the table reader take it from a single list of column names. That lets a test compare whole lists. A swapped pair then fails as clearly as a missing one, which separate checks on a few members would not guarantee.

In the picker test the Admin row now starts with 一号仓 and 3, two blanks for the lessee, 维修一部 and 5, and 报废一账 and 9. The test picks 城东客户 and saves. The present lines see 城东客户 and 7 in the session and stop there. With the new lines both the table and the session must hold 一号仓, 3, 城东客户, 7, 维修一部, 5, 报废一账, 9. If the repair code were not copied, the session list would have an empty string in place of 5 and the comparison would fail.

The "no permission" step shows where the two sides differ. The stored row must be back to exactly the list it started with, including the single blanks at the two lessee positions. The session must hold the same list with those two positions empty, since the copy trims. The full list also brings in the lessee code, which the present lines check in the table but not in ctx after this step. The existing comparisons stay as they are, because they name the picked scope directly and make a failure easy to read.

The opposite direction deserves a test of its own: values must not reach the session when they should not. I give Admin and 小李 the same non-blank scopes and leave the session's scopes empty, since nothing in the fixture should fill them. A right of Admin is toggled and the edit cancelled, and then a right of 小李 is toggled and saved. After each step the rights listener must have heard nothing and the joined session scopes must be empty. Had either row been loaded, the joined text would begin with 一号仓.

That second half would prove little if the save silently did nothing, so the test also reads the stored rights string of 小李. Starting from 1111111111000110, unchecking item 1 and saving should give 10111111110001100000, because a click in the check list writes all twenty positions. It also expects no message from the prompter, so a refused save cannot pass for a quiet one.

Some details need care. The scopes have to be written before open(), because a form that has already read its rows does not see an update made behind its back, and the helper's comment says so. In the picker test the new checks use EXPECT, since the modal runner installed there refers to a local variable and has to be put back before the test ends. The codes are single digits and the names are short, so I expect them to fit the columns. Only test code is involved, and the window and AppContext stay as they are.

@@ -90,6 +90,33 @@
             .toString();
     }
     int users() { return db.conn().scalar(QStringLiteral("select count(*) from 用户权限表")).toInt(); }
+
+    // The eight scope columns, each name followed by its code. setScopes, storedScopes and
+    // sessionScopes all keep this order, so their lists can be compared directly.
+    static QStringList scopeColumns() {
+        return {QStringLiteral("内部仓库"), QStringLiteral("内部仓库代码"),
+                QStringLiteral("租赁单位"), QStringLiteral("租赁单位代码"),
+                QStringLiteral("维修单位"), QStringLiteral("维修单位代码"),
+                QStringLiteral("报废账目"), QStringLiteral("报废账目代码")};
+    }
+    // Replaces the blank scopes addUser gave a row. A form that is already open does not see the
+    // change, so a test calls this before open().
+    void setScopes(const QString& user, const QStringList& values) {
+        const QStringList columns = scopeColumns();
+        for (int i = 0; i < int(columns.size()); ++i)
+            db.conn().execute(
+                QStringLiteral("update 用户权限表 set %1=:v where 用户名称=:n").arg(columns.at(i)),
+                {{QStringLiteral("v"), values.at(i)}, {QStringLiteral("n"), user}});
+    }
+    QStringList storedScopes(const QString& user) {
+        QStringList values;
+        for (const QString& column : scopeColumns()) values << stored(user, column);
+        return values;
+    }
+    QStringList sessionScopes() const {
+        return {ctx.ScopeWarehouseName, ctx.ScopeWarehouseCode, ctx.ScopeLesseeName, ctx.ScopeLesseeCode,
+                ctx.ScopeRepairName,    ctx.ScopeRepairCode,    ctx.ScopeScrapName,  ctx.ScopeScrapCode};
+    }
 
     // Keyboard focus needs an active window, so the helper waits for activation before a test
     // sends keys or asks hasFocus(). It uses EXPECT because an ASSERT cannot be used in a function
@@ -457,6 +484,11 @@
         }
         return picker->result();
     });
+    // Every scope but the lessee's, which the pickers below choose, is set beforehand.
+    const QStringList own{QStringLiteral("一号仓"),   QStringLiteral("3"), QStringLiteral(" "),
+                          QStringLiteral(" "),        QStringLiteral("维修一部"), QStringLiteral("5"),
+                          QStringLiteral("报废一账"), QStringLiteral("9")};
+    setScopes(QStringLiteral("Admin"), own);
     auto f = open();
     clickUser(*f, QStringLiteral("Admin"));
     QTest::mouseClick(f->ScopeButtons[1], Qt::LeftButton);
@@ -472,6 +504,12 @@
     EXPECT_EQ(applied, QStringList{QStringLiteral("11111111111111011000")});
     EXPECT_EQ(ctx.ScopeLesseeName, QStringLiteral("城东客户"));
     EXPECT_EQ(ctx.ScopeLesseeCode, QStringLiteral("7"));
+    // The other three scopes stay in the row as they were and reach the session with the new one.
+    QStringList picked = own;
+    picked[2] = QStringLiteral("城东客户");
+    picked[3] = QStringLiteral("7");
+    EXPECT_EQ(storedScopes(QStringLiteral("Admin")), picked);
+    EXPECT_EQ(sessionScopes(), picked);
 
     // cancelling the picker changes nothing; "选择无权限" stores a single blank in both columns
     pick = Pick::Cancel;
@@ -486,6 +524,11 @@
     EXPECT_EQ(stored(QStringLiteral("Admin"), QStringLiteral("租赁单位代码")), QStringLiteral(" "));
     // The row holds a blank, but the application state holds the trimmed value, an empty name.
     EXPECT_EQ(ctx.ScopeLesseeName, QString());
+    EXPECT_EQ(storedScopes(QStringLiteral("Admin")), own);
+    QStringList trimmed = own;
+    trimmed[2] = QString();
+    trimmed[3] = QString();
+    EXPECT_EQ(sessionScopes(), trimmed);
 
     // renamed, the row is no longer the logged-in user's: the menus stay
     applied.clear();
@@ -506,6 +549,31 @@
     // The runner refers to the local variable pick, so it has to be taken out before the test
     // returns. An ASSERT added to this test body would skip this line when it fails.
     setModalRunner(previous);
+}
+
+TEST_F(UserRightFormTest, ACancelledEditAndAnotherUsersRowLeaveTheSessionScopesAlone) {
+    // The session's own scopes are empty here, so any text found in them came from one of the rows.
+    const QStringList scopes{QStringLiteral("一号仓"),   QStringLiteral("3"), QStringLiteral("城东客户"),
+                             QStringLiteral("7"),        QStringLiteral("维修一部"), QStringLiteral("5"),
+                             QStringLiteral("报废一账"), QStringLiteral("9")};
+    setScopes(QStringLiteral("Admin"), scopes);
+    setScopes(QStringLiteral("小李"), scopes);
+    auto f = open();
+    clickUser(*f, QStringLiteral("Admin"));
+    toggleRight(*f, 0);
+    QTest::mouseClick(f->ToolButtonCancel, Qt::LeftButton);
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(sessionScopes().join(QString()), QString());
+
+    clickUser(*f, QStringLiteral("小李"));
+    toggleRight(*f, 1);
+    QTest::mouseClick(f->ToolButtonSave, Qt::LeftButton);
+    // The row was really saved, and still nothing of it shows in the session.
+    EXPECT_EQ(stored(QStringLiteral("小李"), QStringLiteral("权限字串")),
+              QStringLiteral("10111111110001100000"));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(sessionScopes().join(QString()), QString());
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(UserRightFormTest, ClosingWithAnUnsavedPasswordAsksFirst) {
